The start-up restore tests stop after a single restore, and they run that restore with the same journal object that protected the files. A real start-up is a new run that knows about the crashed race from the disk alone, and other runs may come before or after it. Please cover restores done by a fresh run, two crashes in a row before a restore, a further start-up after a successful restore, a driver without game profiles, and a failed restore that succeeds at the next start-up. These cases protect users' original files. Existing checks must stay.

The test for leftover race files builds one RaceJournal, uses it to protect the player profile and the GTR script, overwrites both files, and then hands the same object to RestoreGameFilesAtStartup. The checks on the results are sound, but the setup is kinder than reality. After a crash the object that recorded the pairs is gone, and a new process opens the journal file. If RaceJournal ever kept some of its state in memory only, this test would still pass while every real recovery failed.

The second weakness is that each story ends after one restore. The journal's contract makes promises about sequences: a second launch before a restore must not overwrite the backup, and an original that cannot be written back stays in the journal for the next try. The test for a failed restore checks that one message appears and that the F1 2002 script is still restored, then it stops. The retry, which is the reason for keeping the entry, is not exercised there.

Both needs have the same cure: a way to express "one run of the program" in the fixture. I want a helper that behaves like a run that crashes during a race and another that behaves like a start-up. Each builds its own objects, so the only thing that passes from one run to the next is the content of the disk. With those two helpers, a sequence of runs reads as a sequence of calls.

StartUp therefore creates a PathResolver, an InstallLayout, a RaceJournal on JournalFile() and a RecordingPrompts, calls RestoreGameFilesAtStartup, and returns the messages. Returning the messages keeps the check for a silent start-up to one line, EXPECT_TRUE(StartUp().empty()). JournalEntries opens yet another RaceJournal to read the stored entries, so that check also looks at the file and not at an object that has just been used.

CrashDuringRace protects the two files with the same backup rules that the present test uses: DeleteBackup for the player profile and KeepBackup for the GTR script. It then writes "player for the race" and "gtr automated" over them. The two ASSERT_TRUE checks on Protect move into it. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

I considered simply declaring a second RaceJournal inside the leftover test. That would fix that test, but each new sequence would repeat the same block of resolver, layout, journal and prompts, and it would be easy to reuse the wrong object by mistake. I also considered making the journal a fixture member, but a shared member is exactly what hides the difference between two runs.

The player profile's original text moves into SetUp, because several cases now need it. The GTR script is different: SetUp gives it the text "edited gtr", and the test of the missing copy probably depends on that. So each crash case writes "gtr original" itself before the race, as the leftover test does today. The comment above the fixture has to mention the player profile, since it describes what drive C holds.

The double crash is the most valuable sequence. Take the player profile, which starts as "player original". The first crash copies that text to the backup and leaves "player for the race" in place. The second crash calls Protect again while the journal already holds the file. If Protect copied the file at that point, the backup would become "player for the race" and the original would be lost. The test expects two journal entries after both crashes, and "player original" and "gtr original" after the next start-up.

The further start-up after a successful restore shows the difference between the two backup rules. After the first StartUp the player's backup is deleted and the journal is empty. If the user's profile then becomes "player after the race", the next StartUp must leave that text alone, because bringing back "player original" would throw away the user's progress. The GTR script keeps its backup, so a script changed to "gtr edited again" goes back to "gtr original" through the menu script copies, and the backup still reads "gtr original" afterwards.

The case without game profiles separates the two halves of the restore. With m_profiles cleared there are no menu scripts to look at, so the F1 2002 script stays at "edited f1" although a copy lies beside it. The journal does not depend on profiles, so the player profile and the GTR script must still return to their originals. This matters in practice because the profile table can be empty at a start-up, for example when the catalogue holds no mods. I add a matching check that MenuScriptRestores gives an empty list for an empty table.

For the failed restore, the existing checks keep their order and run before anything new. After them the journal must still hold one entry. I then remove the file that stands where the folder should be, and write "player for the race" to the locked path, which creates the folder again. In the present test the story ends with the original still missing. In the extended one the next StartUp shows no message, the file reads "player original", its backup is gone and the journal is empty.

In that test the journal is now opened through JournalFile() instead of the literal path. This is more than tidiness: the first half uses its own RaceJournal object and the retry uses StartUp, so both must name the same file. With one function for the path, they cannot drift apart and let the retry pass or fail for the wrong reason.

The leftover test keeps all of its checks. The player profile must read "player original", its backup must be gone, both scripts must hold their originals, the journal must be empty and no message may appear. The only difference is that the restore and the check of the entries now run on objects opened after the crash. If the journal file were not written durably enough to be read back, the old form could miss it and the new form would fail on the first content check.

I keep the expectations to what the headers promise and what the present checks already show. For instance, I compare the number of entries and not their order. I also leave the program itself alone: as far as its interface tells, RaceJournal holds only its file path and a hook, so a fresh object on the same path should see the same entries, and these cases pin that behaviour down.

@@ -50,7 +50,8 @@
 constexpr int kBmw = 4;
 constexpr int kF12002 = 12;
 
-// Drive C with three F1 2002 family games (one sharing its folder with another mod) and an RS3.
+// Drive C with three F1 2002 family games (one sharing its folder with another mod) and an RS3,
+// and a player profile in the GTR folder.
 class StartupRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,7 @@
         fs::create_directories(m_driveC / "Games" / "RS3" / "uidata");
         WriteFile(m_driveC / "Games" / "RS3" / "F12K2.OSC", "rs3");
         WriteFile(m_driveC / "Games" / "RS3" / "F12K2.OSCQORSA2", "rs3 copy");
+        WriteFile(PlayerFile(), "player original");
 
         m_lookup.modNames = {{kGtr, "GTR"}, {kRs3, "RS3"}, {kBmw, "BMW M3"}, {kF12002, "F1 2002"}};
         m_lookup.gameFolders = {{kGtr, "C:\\Games\\GTR"},
@@ -90,6 +92,36 @@
     fs::path Backup(const std::string& game) const {
         return m_driveC / "Games" / game / "uidata" / "F12K2.OSCQORSA2";
     }
+    fs::path PlayerFile() const {
+        return m_driveC / "Games" / "GTR" / "Save" / "Ann" / "Ann.PLR";
+    }
+    fs::path PlayerBackup() const { return fs::path(PlayerFile()) += ".QORSA_BAK"; }
+    fs::path JournalFile() const { return m_root / "journal"; }
+
+    // A run that ends during a race: the player profile and the GTR script are protected, then
+    // edited, and the run never puts them back.
+    void CrashDuringRace() const {
+        games::RaceJournal journal(JournalFile());
+        ASSERT_TRUE(
+            journal.Protect(PlayerFile(), PlayerBackup(), games::AfterRestore::DeleteBackup));
+        ASSERT_TRUE(journal.Protect(Script("GTR"), Backup("GTR"), games::AfterRestore::KeepBackup));
+        WriteFile(PlayerFile(), "player for the race");
+        WriteFile(Script("GTR"), "gtr automated");
+    }
+    // The start-up restore of a new run: its objects are built afresh, so what it knows of
+    // earlier runs comes from the disk. Returns the messages shown.
+    std::vector<std::string> StartUp() const {
+        platform::PathResolver paths(m_driveC);
+        games::InstallLayout layout(m_lookup, paths);
+        games::RaceJournal journal(JournalFile());
+        test_support::RecordingPrompts prompts;
+        RestoreGameFilesAtStartup(journal, prompts, m_profiles, layout);
+        return prompts.Messages();
+    }
+    // The journal's entries as a new run reads them.
+    std::vector<games::JournalEntry> JournalEntries() const {
+        return games::RaceJournal(JournalFile()).Entries();
+    }
 
     fs::path m_root;
     fs::path m_driveC;
@@ -109,6 +141,7 @@
     // A profile without a game folder has no script to restore.
     m_lookup.gameFolders.erase(kBmw);
     EXPECT_EQ(MenuScriptRestores(m_profiles, layout).size(), 2u);
+    EXPECT_TRUE(MenuScriptRestores(games::GameProfileTable(), layout).empty());
 }
 
 TEST_F(StartupRestoreTest, ACopyReplacesItsScriptAndAMissingOneChangesNothing) {
@@ -132,27 +165,55 @@
 }
 
 TEST_F(StartupRestoreTest, LeftoverRaceFilesArePutBackFirst) {
-    platform::PathResolver paths(m_driveC);
-    games::InstallLayout layout(m_lookup, paths);
-    // A race that crashed: the player profile and the GTR script were protected, then edited.
-    const fs::path player = m_driveC / "Games" / "GTR" / "Save" / "Ann" / "Ann.PLR";
-    WriteFile(player, "player original");
-    WriteFile(Script("GTR"), "gtr original");
-    games::RaceJournal journal(m_root / "journal");
-    ASSERT_TRUE(journal.Protect(player, fs::path(player) += ".QORSA_BAK",
-                                games::AfterRestore::DeleteBackup));
-    ASSERT_TRUE(journal.Protect(Script("GTR"), Backup("GTR"), games::AfterRestore::KeepBackup));
-    WriteFile(player, "player for the race");
-    WriteFile(Script("GTR"), "gtr automated");
-
-    test_support::RecordingPrompts prompts;
-    RestoreGameFilesAtStartup(journal, prompts, m_profiles, layout);
-    EXPECT_EQ(ReadFile(player), "player original");
-    EXPECT_FALSE(fs::exists(fs::path(player) += ".QORSA_BAK"));
+    WriteFile(Script("GTR"), "gtr original");
+    ASSERT_NO_FATAL_FAILURE(CrashDuringRace());
+
+    EXPECT_TRUE(StartUp().empty());
+    EXPECT_EQ(ReadFile(PlayerFile()), "player original");
+    EXPECT_FALSE(fs::exists(PlayerBackup()));
     EXPECT_EQ(ReadFile(Script("GTR")), "gtr original");
     EXPECT_EQ(ReadFile(Script("F1 2002")), "original f1");
-    EXPECT_TRUE(journal.Entries().empty());
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(JournalEntries().empty());
+}
+
+TEST_F(StartupRestoreTest, ASecondCrashBeforeARestoreKeepsTheOriginals) {
+    WriteFile(Script("GTR"), "gtr original");
+    ASSERT_NO_FATAL_FAILURE(CrashDuringRace());
+    // The files now hold the first race's edits; they must not become the backups.
+    ASSERT_NO_FATAL_FAILURE(CrashDuringRace());
+    EXPECT_EQ(JournalEntries().size(), 2u);
+
+    EXPECT_TRUE(StartUp().empty());
+    EXPECT_EQ(ReadFile(PlayerFile()), "player original");
+    EXPECT_EQ(ReadFile(Script("GTR")), "gtr original");
+    EXPECT_TRUE(JournalEntries().empty());
+}
+
+TEST_F(StartupRestoreTest, AFurtherStartUpKeepsThePlayerAndRestoresTheScriptAgain) {
+    WriteFile(Script("GTR"), "gtr original");
+    ASSERT_NO_FATAL_FAILURE(CrashDuringRace());
+    EXPECT_TRUE(StartUp().empty());
+
+    // Changes made after the restore: the player's backup is gone, the script's copy stays.
+    WriteFile(PlayerFile(), "player after the race");
+    WriteFile(Script("GTR"), "gtr edited again");
+    EXPECT_TRUE(StartUp().empty());
+    EXPECT_EQ(ReadFile(PlayerFile()), "player after the race");
+    EXPECT_EQ(ReadFile(Script("GTR")), "gtr original");
+    EXPECT_EQ(ReadFile(Backup("GTR")), "gtr original");
+}
+
+TEST_F(StartupRestoreTest, WithoutGameProfilesTheJournalIsStillPutBack) {
+    WriteFile(Script("GTR"), "gtr original");
+    ASSERT_NO_FATAL_FAILURE(CrashDuringRace());
+    m_profiles.clear();
+
+    EXPECT_TRUE(StartUp().empty());
+    EXPECT_EQ(ReadFile(PlayerFile()), "player original");
+    EXPECT_EQ(ReadFile(Script("GTR")), "gtr original");
+    EXPECT_TRUE(JournalEntries().empty());
+    // No profile names this script, so its copy is not used.
+    EXPECT_EQ(ReadFile(Script("F1 2002")), "edited f1");
 }
 
 TEST_F(StartupRestoreTest, AJournalThatCannotBePutBackIsReportedAndTheScriptsStillRestored) {
@@ -161,7 +222,7 @@
     const fs::path locked = m_root / "locked" / "Ann.PLR";
     WriteFile(locked, "player original");
     fs::create_directories(m_root / "kept");
-    games::RaceJournal journal(m_root / "journal");
+    games::RaceJournal journal(JournalFile());
     ASSERT_TRUE(journal.Protect(locked, m_root / "kept" / "Ann.PLR.QORSA_BAK",
                                 games::AfterRestore::DeleteBackup));
     // The folder became a file: the original cannot be written back.
@@ -174,6 +235,15 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].rfind(games::kRestoreFailedMessage, 0), 0u);
     EXPECT_EQ(ReadFile(Script("F1 2002")), "original f1");
+
+    // The entry waits in the journal; once the folder is back, the next start-up succeeds.
+    EXPECT_EQ(JournalEntries().size(), 1u);
+    fs::remove(m_root / "locked");
+    WriteFile(locked, "player for the race");
+    EXPECT_TRUE(StartUp().empty());
+    EXPECT_EQ(ReadFile(locked), "player original");
+    EXPECT_FALSE(fs::exists(m_root / "kept" / "Ann.PLR.QORSA_BAK"));
+    EXPECT_TRUE(JournalEntries().empty());
 }
 
 } // namespace
